`capture_file_check` says how many records a capture holds, but not which events they are. A capture that has lost every page fault can therefore still pass. I want two options after FILE. `--events` lists each event type found, with its record count and bytes. `--expect-event TYPE[:MIN]`, which may be repeated, fails the run when the file holds fewer than MIN records of that event code, one by default. Options should work in any order. An unknown option or a malformed TYPE or MIN should stop with the usage text and exit status 2, because today a misspelled `--expect-drops` silently checks nothing.

The program walks the file record by record, and for every record that passes the framing check it increments `rings[cpu].records` and the overall `records`. Both counters ignore what the record is. Once the loop has moved `pos` past a record, its event type is forgotten, so nothing after the loop can say whether the file holds any system calls, context switches or page faults.

That is a real gap for a checker of capture files. A guest test usually provokes something specific and wants to find it in the file. A tracepoint that is never attached, or a filler that refuses every record of one type, leaves a file whose remaining records are well formed. Totals per ring cannot reveal such a loss, because they only compare what is in the file with what was read, and what was read with the ring's attempts less its losses.

The argument handling has a weakness that matters as soon as there is more than one option. `expect_drops` is true only when `argv[2]` is exactly `--expect-drops`. Anything else in that position is ignored, and so is everything after it. With `FILE --expect-drop`, the variable is false, the `dr_buf` check is skipped, and the run can pass without having tested what its author intended. With the new parsing the same command prints the refused argument and the usage text, and returns 2.

I want the tally to be keyed by the numeric event code rather than by name. The catalogue gives every code a name, but enter and exit events are separate codes, and they probably share a name in many cases. A demand written as a name would then be ambiguous. The code is exact, it is what the record carries, and the listing prints the name beside it, so a reader can look up the number from the output of `--events`.

The type can be read from the record header with a `memcpy` into `ovrel::event_header`, just after `check_record` accepts the record. That order is important. `check_record` rejects any type at or above `EVENT_COUNT`, so a vector of `EVENT_COUNT` entries can be indexed by `h.type` without a second bounds check. The copy also avoids any alignment assumption, since records in a run block follow each other with no padding.

For each type I keep the number of records, the sum of their lengths, the longest record, and the offset of the block that holds the first one. The byte sum is useful because a few types with large payloads can dominate a file while being rare. The offset follows the convention of the existing `first_record`, which is also a block offset. In a run block, several types can therefore share the same first offset, and the column heading says "first block" for that reason.

The listing is optional rather than always printed. An ordinary run then keeps its present output, and a capture with many event types does not bury the ring table. Rows are sorted by record count in descending order, with the event code as the tie-breaker, so that two runs over the same file print the same order. The rows start with `#`, like the other diagnostic lines, so they cannot be taken for `ok` or `not ok` results.

For the demand I choose `TYPE[:MIN]` with a default of one. Presence is the common question, but a test that triggers a known number of faults may want a lower bound. I do not offer an exact count or an upper bound. Other activity in the guest can add records of the same type, and the ring can lose some, so an exact number would make a fragile check.

As an example, take a sound file with three records of event 290, which is `page_fault` in the fixed layouts. Today, `FILE --expect-event 290:5` ignores both extra arguments, and nothing about event 290 is examined. With the new lines, `found` is 3 and `min` is 5, so the check prints a `not ok` line ending in "3 found", and the program exits with 1. With `290:3` or plain `290` the same file passes that check.

Parsing has to be strict, because a lenient parser would bring back the silent pass that I want to remove. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped. I require it to stop at the end of the range, so `290x`, `290:` and an empty argument are all refused. A code of 454 is refused too, since `EVENT_COUNT` is 454 and the last valid code is 453. A minimum of 0 is refused as well, because that check could never fail.

The file name stays the first argument, exactly as now, and the options follow it. A lone `--expect-drops` after the file keeps its meaning, and it now also works behind another option. The visible change for an existing caller is that an unrecognised extra argument ends the run with status 2 instead of being dropped. I accept that, because such an argument has no effect today and is most likely a mistake. The header comment has to mention status 2, since it currently describes only the exit status for failed checks.

I considered making some event types mandatory in every run, for instance context switches. I reject that, because the tool may be capturing with a narrower tracepoint set, and the checker has no way to know which set was chosen. Only the test that started the capture knows what must be there, so the expectation belongs on the command line. This also means that a run without the new options performs no additional check.

If the walk stops at a malformed block, the tallies cover only the records accepted before the fault, including any earlier ones in that same block. A demand may then fail as well, even though the missing records might lie further on. I think this is right: the framing check already reports the cause, the demand reports how many records were actually verified, and the exit status is 1 in either case. The listing is still printed in that situation, which helps to show how far the walk got.

A test should pin down a demand that is exactly met and one that is short by a single record, because the comparison is `found >= d.min`. It should also cover two `--expect-event` options in one run, `--expect-drops` placed after `--events`, and a refusal with status 2 for `454`, `290:0` and a missing value. For the listing, the record column should add up to the number of records that the framing check reports, since both are incremented for the same accepted records.

@@ -10,9 +10,15 @@
 // FILE may be a FIFO that the capture is writing: it is then read as the
 // capture goes, in large pieces only (see input below).
 //
-// Usage: capture_file_check FILE [--expect-drops]
+// Usage: capture_file_check FILE [OPTION]...
 //   --expect-drops   the rings must have lost records for lack of space
-// Prints "ok - ..." / "not ok - ..." lines; exits 1 if any failed.
+//   --events         also list the event types in the file, most frequent
+//                    first
+//   --expect-event TYPE[:MIN]
+//                    the file must hold at least MIN (default 1) records of
+//                    event code TYPE; may be given more than once
+// Prints "ok - ..." / "not ok - ..." lines; exits 1 if any failed, 2 if the
+// arguments are wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
@@ -23,10 +29,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
 #include "ovrel/wire.h"
+#include "schema/schema.h"
 #include "tests/vm/record_check.h"
 
 namespace {
@@ -130,19 +138,127 @@
 	uint64_t stats[RING_COUNTER_COUNT + 3] = {};
 };
 
+// What the file holds of one event type.
+struct per_event {
+	uint64_t records = 0;
+	uint64_t bytes = 0;
+	uint32_t longest = 0;
+	uint64_t first_block = 0; // offset of the block with its first record
+
+	void add(uint32_t length, uint64_t block)
+	{
+		if (records == 0)
+			first_block = block;
+		records++;
+		bytes += length;
+		longest = std::max(longest, length);
+	}
+};
+
+// One --expect-event: at least `min` records of event code `type`.
+struct event_demand {
+	uint32_t type = 0;
+	uint64_t min = 1;
+};
+
+struct options {
+	const char *path = nullptr;
+	bool expect_drops = false;
+	bool list_events = false;
+	std::vector<event_demand> demands;
+};
+
+// Reads the whole of s .. end as a decimal number.
+bool parse_number(const char *s, const char *end, uint64_t *out)
+{
+	const std::from_chars_result r = std::from_chars(s, end, *out);
+	return r.ec == std::errc() && r.ptr == end;
+}
+
+// TYPE or TYPE:MIN. A code outside the catalogue could never be met and a
+// minimum of 0 never missed: both are refused.
+bool parse_demand(const char *arg, event_demand *out)
+{
+	const char *end = arg + strlen(arg);
+	const char *colon = std::find(arg, end, ':');
+	uint64_t type = 0, min = 1;
+	if (!parse_number(arg, colon, &type) || type >= ovrel::EVENT_COUNT)
+		return false;
+	if (colon != end && (!parse_number(colon + 1, end, &min) || min == 0))
+		return false;
+	out->type = uint32_t(type);
+	out->min = min;
+	return true;
+}
+
+// FILE first, then the options in any order. An argument that is not
+// understood is an error: ignored, it would be a check silently not made.
+bool parse_options(int argc, char **argv, options *out)
+{
+	if (argc < 2)
+		return false;
+	out->path = argv[1];
+	for (int i = 2; i < argc; i++) {
+		event_demand d;
+		if (strcmp(argv[i], "--expect-drops") == 0) {
+			out->expect_drops = true;
+		} else if (strcmp(argv[i], "--events") == 0) {
+			out->list_events = true;
+		} else if (strcmp(argv[i], "--expect-event") == 0 && i + 1 < argc && parse_demand(argv[i + 1], &d)) {
+			out->demands.push_back(d);
+			i++;
+		} else {
+			fprintf(stderr, "unknown option or bad value: %s %s\n", argv[i], i + 1 < argc ? argv[i + 1] : "");
+			return false;
+		}
+	}
+	return true;
+}
+
+// The event types present, most records first, equal counts by code.
+void print_events(const std::vector<per_event> &events)
+{
+	std::vector<uint32_t> types;
+	for (uint32_t type = 0; type < events.size(); type++)
+		if (events[type].records)
+			types.push_back(type);
+	std::sort(types.begin(), types.end(), [&](uint32_t a, uint32_t b) {
+		return events[a].records != events[b].records ? events[a].records > events[b].records : a < b;
+	});
+	printf("# event  records         bytes  longest  first block  name\n");
+	for (uint32_t type : types) {
+		const per_event &e = events[type];
+		printf("# %5u %8llu %13llu %8u %12llu  %s\n", type, (unsigned long long)e.records,
+		       (unsigned long long)e.bytes, e.longest, (unsigned long long)e.first_block,
+		       ovrel::g_event_info[type].name);
+	}
+}
+
+void check_demands(const std::vector<per_event> &events, const std::vector<event_demand> &demands)
+{
+	for (const event_demand &d : demands) {
+		const uint64_t found = events[d.type].records;
+		check(found >= d.min, "records of event " + std::to_string(d.type) + " (" +
+					      ovrel::g_event_info[d.type].name + ") in the file, at least " +
+					      std::to_string(d.min),
+		      std::to_string(found) + " found");
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	setvbuf(stdout, nullptr, _IOLBF, 0);
-	if (argc < 2) {
-		fprintf(stderr, "usage: capture_file_check FILE [--expect-drops]\n");
+	options opt;
+	if (!parse_options(argc, argv, &opt)) {
+		fprintf(stderr, "usage: capture_file_check FILE [--expect-drops] [--events] "
+				"[--expect-event TYPE[:MIN]]...\n");
 		return 2;
 	}
-	const bool expect_drops = argc > 2 && strcmp(argv[2], "--expect-drops") == 0;
 	input f;
-	if (!f.open(argv[1])) {
-		check(false, "open the capture file", argv[1]);
+	if (!f.open(opt.path)) {
+		check(false, "open the capture file", opt.path);
 		return 1;
 	}
 	uint8_t hdr[HEADER_SIZE];
@@ -161,6 +277,7 @@
 		return 1;
 
 	std::vector<per_ring> rings(ncpus);
+	std::vector<per_event> events(ovrel::EVENT_COUNT);
 	std::vector<uint8_t> buf;
 	uint64_t offset = HEADER_SIZE, blocks = 0, records = 0, threads = 0, bytes = 0, first_record = 0;
 	std::string fault;
@@ -210,6 +327,10 @@
 				}
 				if (records == 0)
 					first_record = offset;
+				// check_record has bounded the type.
+				ovrel::event_header h;
+				memcpy(&h, buf.data() + pos, sizeof h);
+				events[h.type].add(rlen, offset);
 				rings[cpu].records++;
 				records++;
 				pos += rlen;
@@ -266,7 +387,10 @@
 	}
 	check(stats_all, "every ring with records has its statistics block");
 	check(stats_match, "each ring's statistics agree with the records in the file", mismatch);
-	if (expect_drops)
+	if (opt.expect_drops)
 		check(dr_buf > 0, "the rings filled and lost records (dr_buf " + std::to_string(dr_buf) + ")");
+	if (opt.list_events)
+		print_events(events);
+	check_demands(events, opt.demands);
 	return g_failed ? 1 : 0;
 }
